When something on the options tab looks wrong, nothing says why. A registry-linked switch holding a number other than 0 or 1, or a drop list whose stored index is past its entries, is shown without comment. A missing proxy row silently stops the proxy rule, and Auto Detect gives no reason when it finds no proxy or splits the setting into an odd address or port. Please have these cases explained on the standard log stream, without writing out the proxy text. The rows, the rule and the detected proxy must stay as they are.

The code has several places where it meets input that does not fit and carries on with a sensible fallback. The fallbacks themselves are fine, but each one hides its cause. Someone looking at a wrong drop list, a proxy row that never greys out or an Auto Detect that does nothing has to step through the code to learn which fallback was taken.

The switch rows come first. The row value is built directly from `CheckedFromStored(read.dword(def), inverted)`, so the stored number is gone as soon as the check state exists. `StoredValueOf` writes only 1 or 0 for check rows, so a larger number was probably written by something else. I want to keep the number in a local `stored`, compute `checked` from it once, and report the value when `stored > 1`. The reader is still called once for the row, and the row gets the same text as before.

For example, if `TvxFolderBC` holds 5, the present lines hand 5 to `CheckedFromStored` and keep only the resulting state, probably checked. The new lines hand over the same 5, build the same row, and also write that `TvxFolderBC` holds 5, not 0 or 1, together with the state that is shown. Values 0 and 1 stay silent, so an ordinary configuration produces no output from these rows.

The drop lists have a similar fallback: an index that is not below `entries.size()` shows `entries.front()`. The comment there gives the case of the Time list, where a stored 7 shows "[Auto]". On screen that is the same as a genuine choice of "[Auto]", so the user cannot tell that the setting is bad. The new condition is `index >= entries.size()`, the exact opposite of the one that selects the entry, and the report gives the value name, the index and the number of entries. It has to run before `entries` is moved into the row, because the size is no longer meaningful after the move.

`ProxyRule` returns an empty vector when any of its six rows is missing. An empty result does not say which name failed, and the likeliest cause is a row name that changed in one place and not in another. Stopping at the first failure would also hide a second one. I therefore collect all missing names and write them in one line. If "Port" and "Password" are both absent, the present lines return no changes and say nothing. The new lines return the same empty vector and write: no row named "Port", "Password"; no proxy row is changed.

I considered asserting in that case instead, since a missing row looks like a programming mistake. However, returning nothing is documented behaviour, and a test already expects the empty vector. An assertion would turn a handled case into a stop. The price of a plain report is that it repeats whenever the dialog applies the rule with a row missing, which I accept because that state should not occur in normal use.

`ParseProxySetting` joins two different reasons in one early return: the setting was not queried, or `accessType` is not 3. To the user these mean different things, so I split the condition and let each branch give its own reason, including the access type number. Both branches still return `detected` untouched. The later return, taken when the text holds no colon, gets a reason too. For the text "proxyhost" the result is still not found, and the report says that the 9 characters kept hold no ':'.

The other half of the parse problem is a result that counts as found but is unlikely to work. Take "http://host:8080". It does not start with "http=", so no prefix is removed, and the first colon splits it into the address "http" and the port "//host:8080". The present lines return that with `found` true. The new lines return exactly the same thing, but report that the port part, 11 characters long, is not a plain number. An address that is empty or still contains '=' is reported in the same way, which covers text such as "https=host:443".

It is tempting to correct such texts while I am there, but that would change what Auto Detect fills in, and it deserves its own decision. Here I only want the oddity to be noticeable. For the same reason the checks run after all three fields of `detected` are set, and nothing in them writes to `detected`.

What goes into the messages needs care. The proxy text comes from the user's internet settings and may contain more than a host and a port, so I report only lengths and reasons, never the text itself. Setting names and row names come from constants in the program, and the remaining details are numbers, so they are safe to write out.

For the output I choose `std::clog`. The header promises no platform calls, which rules out a debugger output function, and passing a log callback would change signatures that the dialog and the tests use. In a windowed process the stream probably goes nowhere unless it is redirected, but it is readable in the tests and in a redirected run. The names are wide, and a wide stream can enter a failed state on a character it cannot convert. A small helper, `Narrow`, therefore copies printable ASCII and replaces anything else with "?". `LogDiagnostic` puts the same prefix and the function name in front of each message.

A test can redirect the buffer of `std::clog` and check both sides. A stored 7 for `UnitsTime` should still show "[Auto]" and should produce a line with the name and the index, while a valid index should produce none. Removing two proxy rows should give one line with both names. For the parse, I would pin the unchanged address and port of "http://host:8080" along with the report, and check that the host name does not appear in the output.

@@ -3,10 +3,14 @@
  * each row tied to a registry link under the given root, and derives the proxy rows' enable state
  * and Auto Detect's parse from rows found by name. The local lambdas share the growing row vector:
  * each adds one row kind, and the check helper returns the new row's index so a button caption can
- * be set on it.
+ * be set on it. Stored values, missing rows and proxy texts that do not fit are reported on
+ * std::clog; the reports change nothing in what is returned.
  */
 #include "TvOptionRows.h"
 
+#include <iostream>
+#include <string>
+
 #include "NValueRules.h"
 #include "TvRegLink.h"
 
@@ -15,6 +19,20 @@
 
 // Check rows carry their state as the value text "1" or "0".
 std::wstring Check(bool checked) { return checked ? L"1" : L"0"; }
+
+// The log stream is narrow: printable ASCII is copied, anything else becomes "?".
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const wchar_t c : text) narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// Writes one diagnostic line. Messages hold names, numbers and reasons, never the proxy text, which
+// may contain more than a host and a port.
+void LogDiagnostic(const char* where, const std::string& message) {
+  std::clog << "TvOptionRows: " << where << ": " << message << '\n';
+}
 
 }  // namespace
 
@@ -38,7 +56,14 @@
   // A check row bound to a DWORD switch; inverted switches are checked when 0.
   auto check = [&](const wchar_t* name, const SettingDef& def, bool inverted) {
     // Example: TvxNoConvTo stored as 0 and inverted gives a checked row, value "1".
-    NValueRow row = MakeRow(nrkCheck, name, Check(CheckedFromStored(read.dword(def), inverted)));
+    const uint32_t stored = read.dword(def);
+    const bool checked = CheckedFromStored(stored, inverted);
+    // StoredValueOf writes only 0 and 1 for check rows, so a larger number came from elsewhere.
+    if (stored > 1) {
+      LogDiagnostic("BuildOptionRows", Narrow(def.name) + " holds " + std::to_string(stored) +
+                                           ", not 0 or 1; shown as " + (checked ? "checked" : "unchecked"));
+    }
+    NValueRow row = MakeRow(nrkCheck, name, Check(checked));
     return std::make_pair(row, link(def, inverted));
   };
   auto addCheck = [&](const wchar_t* name, const SettingDef& def, bool inverted) {
@@ -58,6 +83,11 @@
     // A stored index past the list falls back to the first entry; for the Time list, a stored 7
     // shows "[Auto]".
     row.value = index < entries.size() ? entries[index] : entries.front();
+    if (index >= entries.size()) {
+      LogDiagnostic("BuildOptionRows", Narrow(def.name) + " holds index " + std::to_string(index) +
+                                           ", but its list has " + std::to_string(entries.size()) +
+                                           " entries; the first entry is shown");
+    }
     row.entries = std::move(entries);
     add(row, link(def, false), icon);
   };
@@ -127,10 +157,20 @@
   const int details[] = {FindRowByName(rows, kRowProxyAddress), FindRowByName(rows, kRowProxyPort),
                          FindRowByName(rows, kRowProxyUser), FindRowByName(rows, kRowProxyPassword)};
   std::vector<std::pair<int, bool>> changes;
-  // Any of the six rows missing gives no changes at all rather than a partial rule.
-  if (internet < 0 || proxy < 0) return changes;
-  for (int row : details) {
-    if (row < 0) return changes;
+  // Any of the six rows missing gives no changes at all rather than a partial rule; the report
+  // names all the missing rows, not just the first.
+  const std::pair<const wchar_t*, int> needed[] = {
+      {kRowInternet, internet},       {kRowProxy, proxy},           {kRowProxyAddress, details[0]},
+      {kRowProxyPort, details[1]},    {kRowProxyUser, details[2]},  {kRowProxyPassword, details[3]}};
+  std::string missing;
+  for (const auto& entry : needed) {
+    if (entry.second >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + Narrow(entry.first) + "\"";
+  }
+  if (!missing.empty()) {
+    LogDiagnostic("ProxyRule", "no row named " + missing + "; no proxy row is changed");
+    return changes;
   }
   const bool online = NRowIsChecked(rows[internet]);
   // Example: internet checked and proxy unchecked gives the proxy row enabled and the four detail
@@ -144,7 +184,14 @@
 DetectedProxy ParseProxySetting(bool queried, unsigned accessType, const std::wstring& proxy) {
   DetectedProxy detected;
   // An unqueried setting or any other access type returns found false with empty address and port.
-  if (!queried || accessType != 3) return detected;
+  if (!queried) {
+    LogDiagnostic("ParseProxySetting", "the internet settings were not queried");
+    return detected;
+  }
+  if (accessType != 3) {
+    LogDiagnostic("ParseProxySetting", "access type " + std::to_string(accessType) + " is not a named proxy (3)");
+    return detected;
+  }
   std::wstring text = proxy;
   if (text.compare(0, 5, L"http=") == 0) text.erase(0, 5);
   const size_t space = text.find(L' ');
@@ -153,10 +200,22 @@
   if (space != std::wstring::npos) text.erase(space);
   const size_t colon = text.find(L':');
   // Only the first colon splits, so the port part keeps any later colons.
-  if (colon == std::wstring::npos) return detected;
+  if (colon == std::wstring::npos) {
+    LogDiagnostic("ParseProxySetting",
+                  "the " + std::to_string(text.size()) + " characters kept of the proxy text hold no ':'");
+    return detected;
+  }
   detected.found = true;
   detected.address = text.substr(0, colon);
   detected.port = text.substr(colon + 1);
+  // The split is returned as it is; the reports only say why the result may not work.
+  if (detected.address.empty() || detected.address.find(L'=') != std::wstring::npos) {
+    LogDiagnostic("ParseProxySetting", "the address part is empty or still holds a '='");
+  }
+  if (detected.port.empty() || detected.port.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    LogDiagnostic("ParseProxySetting", "the port part, " + std::to_string(detected.port.size()) +
+                                           " characters long, is not a plain number");
+  }
   return detected;
 }
 
